The client command that the lookup tests build names CODICE for three things at once: the column with the initial focus, the column handed back, and the column the start value belongs to. With client commands, a lookup that confused these columns would give the same result as a correct one. We want the tests to be able to ask for RAGSOC in any of the three roles, and to cover each: focus on the name, the name returned by Enter in the grid, Enter in a box and double-click, and a start position given by name. Existing client commands must stay as they are.

ComandoClienti builds the command for CLIENTI and passes QStringLiteral("CODICE") three times in a row to lanci::ComandoRicerca. According to the signature of that function, those arguments are focus, ritorno and campoPosizione: the column with the initial focus, the column whose value comes back, and the column in which the start value is looked for. The only thing a test can choose today is the start value itself, through the codice parameter.

The consequence is that a client test cannot tell the three roles apart. With ComandoClienti(QStringLiteral("C00005")), a library that returned the focus column instead of the returned column would still hand back C00005, and one that searched for the start value in the focus column would still stop on the same row. The command itself hides such a mistake, however careful the checks on the window are.

I want the helper to accept other columns without disturbing the calls that exist. A small struct, ColonneClienti, holds focus, ritorno and posizione, each defaulting to CODICE, and becomes a second parameter with a default value. ComandoClienti() and ComandoClienti(QStringLiteral("C00001")) therefore pass the same eight arguments to ComandoRicerca as before, which matters because the malformed-command cases cut exact pieces out of that text.

Three more QString parameters would be shorter to declare, but a call with four strings in a row is easy to get wrong, and a swapped pair is exactly the mistake these tests are meant to catch. With the struct, a test writes colonne.ritorno = QStringLiteral("RAGSOC") and the role is named where it is chosen. I assign the member instead of using a designated initializer, because I do not want to depend on C++20 for this.

The parameter codice no longer has the right name once the start value may be a client's name, so it becomes valore, and the comment above the function speaks of a value instead of a code. Situations 3 and 4 stay, because the stored window and grid rows are looked up under those numbers.

The new cases need the clients' codes and names from the archive. Two tests already read them with the same loop, which splits each row of CODICE||'|'||RAGSOC at the first bar. A third and a fourth copy would be hard to justify, so LeggiClienti takes the rows and returns the vector, and kSqlClienti holds the statement. For a row such as C00007|A|B the result is still the code C00007 and the name A|B. The helper takes a QStringList and not the statement, because Colonna is a protected member of the fixture and a free function cannot call it.

One of the two existing reads has no ORDER BY and the other orders by CODICE. The shared statement keeps the order, which the test of Enter in a box needs for its list comparison. The typing test gains a fixed order that it does not depend on: it picks the codes whose name begins with oleif, requires exactly one, and compares the number of rows.

The focus case sets only focus to RAGSOC and starts on C00005. The current column and the window's focus child must be those of RAGSOC, while the current row must still be C00005 and Enter in the grid must still return C00005. Under the present helper this command cannot be written at all. With it, a library that returned the focus column would hand back a name and fail the last comparison.

The return case sets only ritorno to RAGSOC and starts on the second client by code. Enter in the grid has to return that client's name. The double-click lands on the CODICE cell of the third client, so the cell clicked and the column returned differ. As the view may not have laid out its rows when the step first runs, the step answers false until indexAt finds the cell, and the director tries it again at its next beat.

The third way of choosing, Enter in a box, needs two key presses, because Enter on a changed text searches and Enter on an unchanged text chooses. I search for the code of the last client in CODICE order. The search finds codes by their beginning, and a longer code beginning with this one would sort after it, so the last code can match only itself. The step checks that the list holds exactly that code before the second Enter, so a failed search is reported as such and not only as a wrong returned value.

For the start position by name, the name has to identify one client. A name shared by two clients could correctly stop on either of them. UltimoDalNomeUnico walks the clients from the end and takes the first one it meets whose name begins no other client's name, ignoring case. With Verdi and Verdi Marco among the clients, Verdi is passed over because two names begin with it, while Verdi Marco qualifies. Starting from the end also keeps the choice away from the first row.

That distance matters because the first row is probably current whenever no start position applies. If the chosen client were the first one, the test would pass even with a library that ignored the start value. The test therefore asserts that the code found is not that of clienti.front(), and that a client was found at all, before it opens the lookup.

In the same test I expect both boxes to be empty and the list to have as many rows as there are clients. The whole client table probably fits in the first chunk of rows, since ChunkSize is 1000 in the dataset, so the row is found without narrowing the list. I do not check the selected column here, because the focus case covers it and this one is about the row. Enter then returns the client's code, which shows that the start column does not become the returned column.

No product code changes, and the malformed and giving-up cases keep their commands. What should be pinned down is that each role follows its own tag in the command, and changing one column per test makes a failure point to a single role. I leave out a partial name as start value, because whether it should match by its beginning is a question about the lookup that still has to be checked first.

@@ -26,15 +26,22 @@
 // text.
 const QString kNonValido = QStringLiteral("Attenzione: comando di ricerca non valido: ");
 
+// The columns a client command names, one for each role: the initial focus, the value returned and
+// the start position. A test changes the one it is about and leaves the others on CODICE.
+struct ColonneClienti {
+    QString focus = QStringLiteral("CODICE");
+    QString ritorno = QStringLiteral("CODICE");
+    QString posizione = QStringLiteral("CODICE");
+};
+
 // Situation 3 belongs to the window and 4 to the grid, and the layout test looks for its stored
-// rows under these numbers. Without a code the command carries an empty start value, so the lookup
-// opens with no start position.
-QString ComandoClienti(const QString& codice = QString()) {
+// rows under these numbers. Without a value the command carries an empty start value, so the
+// lookup opens with no start position.
+QString ComandoClienti(const QString& valore = QString(), const ColonneClienti& colonne = {}) {
     return lanci::ComandoRicerca(QStringLiteral("CLIENTI"), 3, 4,
                                  {{QStringLiteral("CODICE"), QStringLiteral("Codice")},
                                   {QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc.")}},
-                                 QStringLiteral("CODICE"), QStringLiteral("CODICE"),
-                                 QStringLiteral("CODICE"), codice);
+                                 colonne.focus, colonne.ritorno, colonne.posizione, valore);
 }
 
 // Offers ID and CODICE as search fields and leaves the start column to the caller. NOTA may be
@@ -124,6 +131,33 @@
     // bar and the name is all the rest, so a bar inside a name does no harm.
     QString codice, ragsoc;
 };
+
+// The rows LeggiClienti takes, in the order of the codes.
+const QString kSqlClienti =
+    QStringLiteral("SELECT CODICE||'|'||RAGSOC FROM CLIENTI ORDER BY CODICE");
+
+// Keeps the order of the rows.
+std::vector<Cliente> LeggiClienti(const QStringList& righe) {
+    std::vector<Cliente> clienti;
+    for (const QString& r : righe)
+        clienti.push_back({r.section(QLatin1Char('|'), 0, 0), r.section(QLatin1Char('|'), 1)});
+    return clienti;
+}
+
+// The last client whose name begins no other client's name, so that the name alone identifies the
+// client. The code is empty when there is none.
+Cliente UltimoDalNomeUnico(const std::vector<Cliente>& clienti) {
+    for (auto c = clienti.rbegin(); c != clienti.rend(); ++c) {
+        const auto trovati =
+            std::count_if(clienti.begin(), clienti.end(), [&](const Cliente& altro) {
+                return altro.ragsoc.startsWith(c->ragsoc, Qt::CaseInsensitive);
+            });
+        // The client itself is always counted.
+        if (!c->ragsoc.isEmpty() && trovati == 1)
+            return *c;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -234,6 +268,25 @@
     EXPECT_EQ(icona, QMessageBox::Warning);
 }
 
+// Only the initial focus is on the name here. The start row and the value returned still go by
+// CODICE, so a lookup that took one column for another would fail.
+TEST_F(LookupTest, InitialFocusOnTheNameLeavesStartRowAndReturnedColumnAlone) {
+    ColonneClienti colonne;
+    colonne.focus = QStringLiteral("RAGSOC");
+    regia_.Aggiungi(QStringLiteral("the focus on the name"), Finestra([](QWidget* w) {
+                        QTableView* g = Griglia(w);
+                        EXPECT_EQ(g->currentIndex().column(),
+                                  ColonnaDi(g, QStringLiteral("RAGSOC")));
+                        EXPECT_EQ(w->focusWidget(), Casella(w, QStringLiteral("RAGSOC")));
+                        EXPECT_EQ(Corrente(g, QStringLiteral("CODICE")), QStringLiteral("C00005"));
+                        QTest::keyClick(g, Qt::Key_Return);
+                        return true;
+                    }));
+    const Risposta r = Chiama(ComandoClienti(QStringLiteral("C00005"), colonne));
+    EXPECT_TRUE(r.restituita);
+    EXPECT_EQ(r.valore, QStringLiteral("C00005"));
+}
+
 // The client lookup of the launch editor, through the data module and the library it loads.
 TEST_F(LookupTest, ClientLookupOfTheModuleStartsOnTheCodeAndEnterReturnsIt) {
     // Collects the messages raised on the module's side while the lookup runs; the last check
@@ -283,9 +336,7 @@
 TEST_F(LookupTest, TypingSearchesOnTheServerASecondAfterTheLastKey) {
     // The expected codes are worked out here from the archive's own rows, so the test does not
     // depend on a fixed client code.
-    std::vector<Cliente> clienti;
-    for (const QString& r : Colonna(QStringLiteral("SELECT CODICE||'|'||RAGSOC FROM CLIENTI")))
-        clienti.push_back({r.section(QLatin1Char('|'), 0, 0), r.section(QLatin1Char('|'), 1)});
+    const std::vector<Cliente> clienti = LeggiClienti(Colonna(kSqlClienti));
     QStringList attesi;
     for (const Cliente& c : clienti)
         if (c.ragsoc.startsWith(QStringLiteral("oleif"), Qt::CaseInsensitive))
@@ -325,10 +376,7 @@
 // The cases run one after the other in a single window. Each case changes the text of a box, so
 // its Enter starts a search and leaves the window open for the next.
 TEST_F(LookupTest, EnterInABoxSearchesAtOnceWithBoundConditions) {
-    std::vector<Cliente> clienti;
-    for (const QString& r :
-         Colonna(QStringLiteral("SELECT CODICE||'|'||RAGSOC FROM CLIENTI ORDER BY CODICE")))
-        clienti.push_back({r.section(QLatin1Char('|'), 0, 0), r.section(QLatin1Char('|'), 1)});
+    const std::vector<Cliente> clienti = LeggiClienti(Colonna(kSqlClienti));
     // Keeps the order of clienti, which was read by CODICE. The grid is compared as a list, so the
     // order of the rows counts as well as their number.
     const auto codici = [&](const std::function<bool(const Cliente&)>& scelto) {
@@ -522,6 +570,62 @@
     EXPECT_EQ(r.valore, atteso);
 }
 
+// Each way of choosing works on CODICE, by its start value, its box or its cell, while the command
+// asks for the name back.
+TEST_F(LookupTest, EachWayOfChoosingReturnsTheNameWhenTheCommandAsksForIt) {
+    const std::vector<Cliente> clienti = LeggiClienti(Colonna(kSqlClienti));
+    ASSERT_GE(clienti.size(), size_t(3));
+    ColonneClienti colonne;
+    colonne.ritorno = QStringLiteral("RAGSOC");
+    const struct {
+        const char* modo;
+        std::function<bool(QWidget*)> azione;
+        QString atteso;
+    } modi[] = {
+        {"Enter in the grid",
+         [](QWidget* w) {
+             QTest::keyClick(Griglia(w), Qt::Key_Return);
+             return true;
+         },
+         clienti[1].ragsoc},
+        // The last code in order is the beginning of no other, so the search leaves one row. The
+        // first Enter searches; the second finds the text unchanged and chooses.
+        {"Enter in a box",
+         [&](QWidget* w) {
+             QLineEdit* casella = Casella(w, QStringLiteral("CODICE"));
+             Scrivi(casella, clienti.back().codice);
+             QTest::keyClick(casella, Qt::Key_Return);
+             EXPECT_EQ(Valori(Griglia(w), QStringLiteral("CODICE")),
+                       QStringList{clienti.back().codice});
+             QTest::keyClick(casella, Qt::Key_Return);
+             return true;
+         },
+         clienti.back().ragsoc},
+        {"double-click",
+         [&](QWidget* w) {
+             QTableView* g = Griglia(w);
+             const int riga =
+                 int(Valori(g, QStringLiteral("CODICE")).indexOf(clienti[2].codice));
+             const QModelIndex i = g->model()->index(riga, ColonnaDi(g, QStringLiteral("CODICE")));
+             // Once the view has laid out its rows.
+             if (!i.isValid() || g->indexAt(g->visualRect(i).center()) != i)
+                 return false;
+             DoppioClic(g->viewport(), g->visualRect(i).center());
+             return true;
+         },
+         clienti[2].ragsoc},
+    };
+    for (const auto& m : modi) {
+        SCOPED_TRACE(m.modo);
+        regia_.Azzera();
+        regia_.Aggiungi(QLatin1String(m.modo), Finestra(m.azione));
+        const Risposta r = Chiama(ComandoClienti(clienti[1].codice, colonne));
+        EXPECT_TRUE(r.restituita);
+        EXPECT_EQ(r.valore, m.atteso);
+        EXPECT_TRUE(regia_.Completa());
+    }
+}
+
 TEST_F(LookupTest, GivingUpReturnsNothing) {
     // Four ways to leave without choosing. Each starts with C00002 as current row, so there is a
     // value that could wrongly be returned.
@@ -659,6 +763,31 @@
     }
 }
 
+// The start value is a name here, and what comes back is still the code.
+TEST_F(LookupTest, StartPositionByNameMakesTheClientCurrent) {
+    const std::vector<Cliente> clienti = LeggiClienti(Colonna(kSqlClienti));
+    const Cliente atteso = UltimoDalNomeUnico(clienti);
+    ASSERT_FALSE(atteso.codice.isEmpty());
+    // The first row would be current without a start position too, and so prove nothing.
+    ASSERT_NE(atteso.codice, clienti.front().codice);
+    ColonneClienti colonne;
+    colonne.posizione = QStringLiteral("RAGSOC");
+    regia_.Aggiungi(QStringLiteral("the client of the name"), Finestra([&](QWidget* w) {
+                        QTableView* g = Griglia(w);
+                        EXPECT_EQ(Corrente(g, QStringLiteral("CODICE")), atteso.codice);
+                        // Found among the rows fetched: the list is whole and the boxes empty.
+                        EXPECT_EQ(Valori(g, QStringLiteral("CODICE")).size(),
+                                  qsizetype(clienti.size()));
+                        for (const char* colonna : {"CODICE", "RAGSOC"})
+                            EXPECT_EQ(Casella(w, QLatin1String(colonna))->text(), QString());
+                        QTest::keyClick(g, Qt::Key_Return);
+                        return true;
+                    }));
+    const Risposta r = Chiama(ComandoClienti(atteso.ragsoc, colonne));
+    EXPECT_TRUE(r.restituita);
+    EXPECT_EQ(r.valore, atteso.codice);
+}
+
 TEST_F(LookupTest, SearchOfTheUserReplacesTheNarrowingOfTheStartPosition) {
     // The numbers up to 12000 that begin with 120 are 120, 1200 to 1209 and 12000, so twelve codes
     // are expected, in the order of ID. That is far below one chunk, so Valori sees them all.
